The import benchmark accepts any run whose import reports success, even if it cut too few or too many strokes, so its time can stand for different work. Show the stroke count in each row, and fail the row when the count differs from the recording's tones.

After the loop, BM_ImportRecording checks only that result equals CImporter::ResultDone. That value says the import finished, not how much it cut. If a change to the sound detection merged tones or missed some, the import could probably still return ResultDone. The row would then show a better time for less work, and nothing in the output would explain it.

The project still holds the last iteration's import when the loop ends, because Reset runs at the start of an iteration and CProjectDoc::Destroy comes after the check. I can therefore count there, outside timer.Time, so the measured time is unaffected. GetZoneCount is no substitute for a stroke count, since strokes with the same key share a zone. CProjectDoc does offer GetMaxGlobalStrokeID, the next id to hand out, and FindZoneOfStroke. Going through the ids below that limit and counting those that have a zone gives the strokes actually in the project. Using GetMaxGlobalStrokeID itself as the count would be wrong if ids keep growing across iterations or a stroke was removed, whereas ids without a zone simply do not count here.

The expected number follows from the recording: a tone starts every 10 s, beginning at 0. Rounding the length up to whole tens of seconds also covers a length such as 65 s, which holds 7 tones. For an argument of 600 the expectation is 60 strokes, and for 60 it is 6. Suppose an import of the 600 s recording returns ResultDone with 55 strokes. At present the row passes and reports its time as usual. With the count checked, the row is skipped with an error about the strokes. With 60 strokes it passes and carries a strokes counter of 60.

A failed import must keep its own message, "the import failed", so the count is only judged when the result is ResultDone. The benchmark checks itself here: both registered lengths should finish without an error and show 6 and 60. I still have to confirm this by running it, since it depends on the importer cutting exactly one stroke per tone.

@@ -58,6 +58,18 @@
                                     });
 }
 
+// The strokes in the project's zones, looked up by every global id handed out so far.
+int CountStrokes(const CProjectDoc& document)
+{
+    int count = 0;
+    for (int id = 0; id < document.GetMaxGlobalStrokeID(); ++id)
+    {
+        if (document.FindZoneOfStroke(id) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 void BM_ImportRecording(benchmark::State& state)
 {
     CTempDir dir;
@@ -86,8 +98,14 @@
                 result = importer.Import(path, *CProjectDoc::Get());
             });
     }
+    // The project still holds the last import: one stroke per tone, and a tone starts every 10 s from 0.
+    const int strokes = CountStrokes(*CProjectDoc::Get());
+    const int64_t tones = (state.range(0) + 9) / 10;
+    state.counters["strokes"] = static_cast<double>(strokes);
     if (result != CImporter::ResultDone)
         state.SkipWithError("the import failed");
+    else if (strokes != tones)
+        state.SkipWithError("the import did not cut one stroke per tone");
     CProjectDoc::Destroy();
     CStrokeCache::Destroy();
     CAppConstants::Destroy();
